JSON and JSON Lines output garbles some text that does not come from the summarized input. When every text in a summary is read as ISO 8859-1, as plain ASCII is by default, a record's "id" holding a UTF-8 "é" comes out as "Ã©", so results can no longer be matched to their records. A file name passed to json_string as UTF-8 but holding other bytes can also make the JSON invalid. Ids and such names should come out as valid UTF-8: unchanged when they are UTF-8 already, else read as ISO 8859-1, as input names are today.

The JSON writer handles text of two origins. Sentences and gist stems come in the summary's encoding, which is ISO 8859-1 or UTF-8, and the sink converts them. File names, the query and a record's id come from outside the summary, and their encoding has nothing to do with how the texts were read. Most of the second group goes through outside_string, which makes the value valid UTF-8 and marks it as converted. The id does not.

The id is written by JsonWriter::raw, which calls sink_.put. The comment there says that the bytes go to the sink as they are. That is true of the call, but not of the output, because put takes bytes in the summary's encoding and converts them. If the sink's source charset is ISO 8859-1, put treats each byte of a UTF-8 id as a character of its own.

This is not a remote case. With automatic detection, a text without any byte above 0x7F is read as ISO 8859-1, so a record with a plain English text and an accented id is enough. The JSON Lines command sets the line's source charset from summary_charset for each summary, so whether an id survives depends on what the text beside it contains.

Take the id "é" with its quotes, which is the bytes 22 C3 A9 22, next to an ASCII text. Today put turns C3 into C3 83 and A9 into C2 A9, and the reader sees "Ã©". If the text holds a UTF-8 accent of its own, the same id comes out right. With the new code the bytes reach the output as 22 C3 A9 22 in both cases, because they go through put_converted.

json_string has a related weakness. With utf8 true it builds a sink from UTF-8 to UTF-8 and puts the text without checking that it really is UTF-8. The eval command passes the names of its pairs this way, and a file name on Linux can be any bytes. For the text caf followed by the byte E9, the sink probably hands E9 on unchanged, since source and target are the same encoding, and a strict JSON parser then rejects the document. The new code reads that text as ISO 8859-1 and writes C3 A9 for the last character.

The rule for such bytes already exists in valid_utf8: valid UTF-8 stays, and anything else is read whole as ISO 8859-1. I keep this rule and apply it in both places. A second policy, such as replacement characters, would make one file name look different in two kinds of JSON.

The simplest fix would be to call valid_utf8 in both places, but it returns a std::string and so copies even a text that is already valid. An id is written for each record and json_string may run for many names, while nearly all of these values are valid. I therefore put the rule into a small class, OutsideText, which views the given bytes when they are valid and owns a converted copy only when they are not. valid_utf8 becomes a thin wrapper around it, so the rule is still stated once.

OutsideText holds a view that may point into its own string. A default copy or move could leave that view pointing at the old object, above all for short strings stored inside the std::string itself. I delete the copy operations, which also suppresses the implicit moves. Each use is a local variable or a temporary that lives until the end of the expression, so nothing needs to move it.

I considered switching the sink's source charset to UTF-8 around the id and then restoring it. That would cure the double conversion, but it would leave an id that is not valid UTF-8 unchecked, and an exception between the two calls would leave the sink in the wrong state. Escaping every character above 0x7F as \u sequences would also be safe, but it would change ids that come out correctly today, and consumers may compare those as bytes.

Ids that work today keep their bytes. An ASCII id is the same under either path. A UTF-8 id beside a UTF-8 summary is already in the output's encoding, and it stays as it is. An id holding a lone E9 beside an ISO 8859-1 summary becomes C3 A9 today through the sink, and it becomes C3 A9 afterwards through OutsideText. The results that change are UTF-8 ids beside an ISO 8859-1 summary, and ids that are not valid UTF-8 beside a UTF-8 one.

I rename raw to outside_value, because the old name invites the same mistake again: it suggests untouched bytes and says nothing about their encoding. The id is still written without quotes, so it must still be a complete JSON value. Reading it as ISO 8859-1 only changes bytes above 0x7F, so quotes, brackets and backslashes are not disturbed.

The version string belongs with this group too. The comment on outside_string lists it, but write_json passes it to json.string, which treats it as text in the summary's encoding. For an ASCII version the output is identical, and moving it to outside_string makes the comment true. The method name and language code that follow are probably plain ASCII, so I leave them alone.

Writing converted bytes is right only if the sink writes UTF-8. The formats header promises this for JSON and JSON Lines, and outside_string already relies on it. In json_string the target is fixed as UTF-8 in the function itself. Its ISO 8859-1 branch keeps going through the sink's conversion, since there the caller has stated the encoding and no guess is wanted.

A test should write one summary of an ASCII text with a UTF-8 id as JSON Lines and as indented JSON, and expect the id's exact bytes. A second case should give the same id beside a text read as UTF-8, so that the two results can be compared. For ids that are not UTF-8, a lone E9 should give C3 A9 with both kinds of summary. For json_string with utf8 true, the cases are a valid accented name, which stays unchanged, and a name with a lone E9, which gives C3 A9; with utf8 false, the bytes C3 A9 must still become two characters.

@@ -4,7 +4,9 @@
  * write_rows_in_blocks or write_selected_rows with TwoThreads; each builds a row in a RowBytes and
  * puts it to a Sink, which turns bytes from the summary's charset into the one output_charset
  * chose. JsonWriter keeps a stack of open levels to place commas, line breaks and indentation,
- * while sentence rows bypass it with keys made ahead by sentence_keys. BlockHandoff is a bounded,
+ * while sentence rows bypass it with keys made ahead by sentence_keys. In JSON, text from outside
+ * the summary (names, the query, an id) is made UTF-8 by OutsideText and is not converted from the
+ * summary's charset, which says nothing about it. BlockHandoff is a bounded,
  * locked queue of byte blocks between a giving thread and a taking one.
  */
 #include "frontend/formats.h"
@@ -110,6 +112,32 @@
   return (((x - kOnes * 0x20) & ~x & kHigh) | zero_byte(x ^ (kOnes * '"')) | zero_byte(x ^ (kOnes * '\\'))) != 0;
 }
 
+// Text that comes from outside the summary (a file name, the query, a
+// record's id) as UTF-8: the bytes given when they are valid UTF-8, else
+// all of them read as ISO 8859-1. How the summary's texts were read has no
+// say in it. Valid text is viewed, not copied, so the bytes given must
+// outlive this.
+class OutsideText {
+ public:
+  explicit OutsideText(std::string_view text) : view_(text) {
+    if (!is_utf8(text)) {
+      StringSink sink(Charset::kLatin1, Charset::kUtf8);
+      sink.put(text);
+      converted_ = sink.take();
+      view_ = converted_;
+    }
+  }
+  // The view may point into converted_, which a copy would not follow.
+  OutsideText(const OutsideText&) = delete;
+  OutsideText& operator=(const OutsideText&) = delete;
+
+  std::string_view utf8() const { return view_; }
+
+ private:
+  std::string converted_;  // empty when the bytes given were valid
+  std::string_view view_;
+};
+
 // A JSON object written member by member, on several indented lines or
 // (for jsonl) on one.
 class JsonWriter {
@@ -151,8 +179,13 @@
     if (pretty_) text[used++] = ' ';
     ascii(std::string_view(text, used));
   }
-  // The bytes go to the sink as they are, unquoted; write_json uses it for context.id.
-  void raw(std::string_view value) { sink_.put(value); }
+  // A whole JSON value from elsewhere (a record's id), put unquoted. It is
+  // not in the summary's encoding, so it must not go through the sink's
+  // conversion: a UTF-8 id beside a Latin-1 summary would be encoded twice.
+  void outside_value(std::string_view value) {
+    const OutsideText outside(value);
+    sink_.put_converted(outside.utf8());
+  }
   // ASCII text such as a number or null, the same in every encoding but
   // UTF-16 (which JSON is never written in).
   void ascii(std::string_view value) {
@@ -164,8 +197,12 @@
   }
   // Text in the summary's encoding.
   void string(std::string_view value) { put_json_string(value, sink_); }
-  // Text from elsewhere (names, the query, the version).
-  void outside_string(std::string_view value) { put_json_string(valid_utf8(value), sink_, true); }
+  // Text from elsewhere (names, the query, the version), put as a quoted
+  // string; like outside_value, past the sink's conversion.
+  void outside_string(std::string_view value) {
+    const OutsideText outside(value);
+    put_json_string(outside.utf8(), sink_, true);
+  }
   void boolean(bool value) { ascii(value ? "true" : "false"); }
   void number(std::int64_t value) { put_number(value); }
   void size(std::size_t value) { put_number(value); }
@@ -328,13 +365,14 @@
                 const TwoThreads& two, Sink& sink) {
   JsonWriter json(sink, pretty);
   json.open('{', true);
-  // context.id goes in unquoted via raw, so it must already be a JSON value.
+  // context.id goes in unquoted, so it must already be a JSON value. Its bytes come from the
+  // record, not from the summary, and stay the same whatever encoding the texts were read in.
   if (context.id) {
     json.key("id");
-    json.raw(*context.id);
+    json.outside_value(*context.id);
   }
   json.key("version");
-  json.string(KERNOVA_VERSION);
+  json.outside_string(KERNOVA_VERSION);
   json.key("method");
   json.string(method_name(context.options.summary.method));
   json.key("language");
@@ -724,17 +762,21 @@
 // Text that is not valid UTF-8 is read whole as Latin-1, one character a byte, e.g. a lone 0xE9
 // becomes C3 A9.
 std::string valid_utf8(std::string_view text) {
-  if (is_utf8(text)) return std::string(text);
-  StringSink sink(Charset::kLatin1, Charset::kUtf8);
-  sink.put(text);
-  return sink.bytes();
-}
-
-// The quoted JSON string in UTF-8, with `text` read as UTF-8 or as Latin-1 as `utf8` says.
+  return std::string(OutsideText(text).utf8());
+}
+
+// The quoted JSON string in UTF-8, with `text` read as UTF-8 or as Latin-1 as `utf8` says. Text
+// called UTF-8 may be a file name, which can hold any bytes: when it is not valid it is read as
+// valid_utf8 reads it, so that the JSON is valid UTF-8 all the same.
 std::string json_string(std::string_view text, bool utf8) {
   StringSink sink(utf8 ? Charset::kUtf8 : Charset::kLatin1, Charset::kUtf8);
-  put_json_string(text, sink);
-  return sink.bytes();
+  if (utf8) {
+    const OutsideText outside(text);
+    put_json_string(outside.utf8(), sink, true);
+  } else {
+    put_json_string(text, sink);
+  }
+  return sink.take();
 }
 
 }  // namespace kernova::frontend
